An rf read or write step loses the frames that come over the link while it runs. When wfmgr's unpaired answers arrive during a table transfer, the step's record does not mention them, although any other command lists them under `other_frames`. When a slice fails, the record gives an outcome and a text but neither the command frame nor the answer frame, so a malformed slice cannot be examined afterwards. Rf records should carry both, under the key names the other commands use, without swelling with table data. Outcomes, measured values and progress reports stay as they are.

The gap is in `transfer`. The `seen` callback it passes to the table functions receives a `tools::Exchange` for each slice, but the parameter is unnamed, so the lambda uses only `done` and passes it to `progress`. Whatever frames the exchange holds are gone when the lambda returns. The record is then filled from `transfer_json` alone, which gives the outcome, a text and the number of bytes moved.

`single` does better for its one exchange. It walks `ex.frames`, puts the frame with the answer role into `answer.frame`, and collects frames with `FrameRole::kOther` into `other_frames`, leaving that key out when there are none. The agent passes on wfmgr's answers whenever they come, and a long rf transfer keeps the line busy longer than most steps. The step most likely to meet an unpaired frame is therefore the one that never records it.

The second half of the problem shows when a transfer fails. A slice can end as refused, as malformed or with only a pre-response, and the record then says so in words only. For a malformed answer the bytes themselves are the evidence: they show whether the size is wrong or the CRC is bad. The exchange that holds those bytes has already passed through `seen`, so nothing more has to be asked of the link.

I want one place that sorts an exchange's frames for a record, and I want both paths to use it. Copying the loop from `single` into the lambda would work, but the two copies could then drift apart over what counts as an answer and when the key is left out. A small struct, `StepFrames`, fits better. Its `take` accepts one exchange, replaces the command and answer frames with those of that exchange, and appends the other frames to those gathered so far. `single` calls it once and `transfer` calls it once per slice.

The difference between replacing and appending matters. An unpaired frame is worth keeping whichever slice it arrived in, so those accumulate in order of arrival. Command and answer frames are interesting only for the slice that ended the transfer, so each call overwrites them. `take` also resets `answer` before it looks at the frames. Without that reset, a slice that got no answer would leave the previous slice's good answer in place, and the record would show it as the answer of the failed slice.

I record the command and answer frames of a transfer only when `end.outcome` is not `kAccepted`. On a successful transfer they would describe just the last slice, which tells nobody anything and might suggest that the whole transfer was one frame. The transfer stops at the first slice that is not accepted, so after a failure the last exchange taken is the failing one. This relies on `seen` also being called for the failing slice. The declaration of `SliceSeen` says it is called after each slice, but I still want to confirm that in the implementation of the table functions.

Size is the next concern. A slice frame carries table data, and the default slice is 32 KiB, so a failed write could put a very long hex string into the phone's record. `hex_or_count` already settles this question for write data, so I pass the failed slice's frames through it too: up to 4096 bytes they appear as hex, and above that as a count. Even the count is useful for a malformed answer, because it shows whether the size was plausible. Unpaired frames hold no table data of this transfer, so they keep the full hex form that `single` gives them.

Take a read with offset 0, `len` 98304 and `slice` 32768, where one 20-byte unpaired frame arrives during the second slice and all slices are accepted. Under the present lines the answer record holds the outcome, the text and the byte count, and the 20 bytes appear nowhere. Under the new lines the same record also has `other_frames`, an array with one string of those 20 bytes in hex. There is no `frame` key in the request or the answer, because the transfer was accepted.

Now let the second slice of that read come back as a 24-byte answer with a bad CRC. At present the answer record says that the outcome is malformed and that 32768 bytes were done, gives the text for the last slice, and nothing more. With the change, `request.frame` holds the command frame of the second slice in hex and `answer.frame` holds the 24 bytes in hex. If the bad answer were 5000 bytes long instead, `answer.frame` would be the text "5000 bytes".

There are a few edge cases at the ends. If no answer came, `frames.answer` is empty and `answer.frame` is left out, which matches what `single` does. If the transfer ended without any exchange reaching the callback, `frames.sent` is empty and I leave `request.frame` out rather than write an empty string. When no unpaired frame came, `put_other` leaves `other_frames` out, so the record of a quiet, accepted transfer has the same keys as before.

For `single` the result does not change. The loop applies the same two role checks, the last frame with the answer role still wins if there are several, and both keys are written under the same conditions. The only new cost is a copy of the frames, which hardly counts beside a serial line. In `transfer` that copy happens once per slice, and I accept it because the exchange belongs to the table function and the reference should not outlive the callback.

The order inside the lambda is deliberate but harmless: frames are taken first, then `progress` is called with the same `done` value, and an empty callback is still skipped. The slot runner takes the measured bytes from `got.bytes` and goes by the returned outcome, and I touch neither. Its records gain keys only where frames came or a slice failed, and a consumer of the JSON already meets those names on other steps.

The comments have to follow. The description at the top says that any other frames are recorded for `single` and says nothing of the kind for `transfer`, so it should state what a transfer now keeps. The comment on `kRecordDataMax` speaks only of data, and the limit now also covers the frames of a failed slice, so I reword it.

A test should drive a transfer of at least three slices with an unpaired frame in the first and another in the second, and expect both in `other_frames` in that order, with no `frame` key after acceptance. A second test should let one slice succeed and leave the next unanswered, and expect the command frame of the failing slice with no `answer.frame`, which pins the reset in `take`. A third should return a malformed answer longer than 4096 bytes and expect the count text. An ordinary command that meets an unpaired frame should keep its present record.

@@ -4,7 +4,8 @@
  * the command. Most commands go through single, which sends one frame, judges the answer with a
  * reader for that command, and records the request, the answer and any other frames. Rf reads and
  * writes go through transfer, which moves a table range and reports the bytes done to the progress
- * callback. A measured value is set only when the outcome is accepted.
+ * callback. It records the other frames that came during any slice, and the command and answer
+ * frames of a slice that failed. A measured value is set only when the outcome is accepted.
  */
 #include "pc/station/step_exchange.hpp"
 
@@ -17,7 +18,8 @@
 namespace station {
 namespace {
 
-// Data bytes kept in a record as hex; a longer transfer keeps its count only.
+// Bytes of table data, or of a failed slice's frame, kept in a record as hex; anything longer keeps
+// its count only.
 constexpr size_t kRecordDataMax = 4096;
 
 // Any command's answer: accepted whenever a frame with a good CRC came.
@@ -30,6 +32,31 @@
     a.data.assign(body.begin(), body.end());
     return a;
 }
+
+// The frames of a step as its record keeps them, gathered over one exchange or over the slices of a
+// transfer.
+struct StepFrames {
+    std::vector<uint8_t> sent;                    // the command frame of the last exchange
+    std::optional<std::vector<uint8_t>> answer;   // its answer frame, when one came
+    nlohmann::json other = nlohmann::json::array();  // hex of the unpaired frames of every exchange
+
+    void take(const tools::Exchange& ex) {
+        sent = ex.sent;
+        // An exchange without an answer must not show the answer of the one before it.
+        answer.reset();
+        // If several frames have the answer role the last one is kept. Pre-responses are not
+        // recorded.
+        for (const tools::SeenFrame& f : ex.frames) {
+            if (f.role == tools::FrameRole::kAnswer) answer = f.bytes;
+            if (f.role == tools::FrameRole::kOther) other.push_back(tools::to_hex(f.bytes));
+        }
+    }
+
+    // Puts the unpaired frames into an answer record; the key is left out when there are none.
+    void put_other(nlohmann::json& record) const {
+        if (!other.empty()) record["other_frames"] = other;
+    }
+};
 
 // One exchange whose answer `read` decodes.
 tools::Outcome single(tools::PcLink& link, const Step& step, uint32_t cmd, const std::vector<uint8_t>& body,
@@ -41,14 +68,11 @@
     *judged = tools::judge(ex, read);
     r.answer = tools::judged_json(r.name, *judged);
     r.answer.erase("command");
-    nlohmann::json frames = nlohmann::json::array();
-    // A frame with the answer role goes to answer.frame, and if several come the last one is kept;
-    // frames of any other role go to other_frames, which is left out when there are none.
-    for (const tools::SeenFrame& f : ex.frames) {
-        if (f.role == tools::FrameRole::kAnswer) r.answer["frame"] = tools::to_hex(f.bytes);
-        if (f.role == tools::FrameRole::kOther) frames.push_back(tools::to_hex(f.bytes));
-    }
-    if (!frames.empty()) r.answer["other_frames"] = frames;
+    // The answer frame goes to answer.frame, and the unpaired frames go to other_frames.
+    StepFrames frames;
+    frames.take(ex);
+    if (frames.answer) r.answer["frame"] = tools::to_hex(*frames.answer);
+    frames.put_other(r.answer);
     return judged->outcome;
 }
 
@@ -56,8 +80,11 @@
                         const RfProgress& progress) {
     const tools::TableRange range{step.table, step.offset, step.len, step.slice};
     r.request = {{"table", step.table}, {"offset", step.offset}, {"len", step.len}, {"slice", step.slice}};
-    // Each exchange reports the bytes done so far, and an empty progress callback is skipped.
-    auto seen = [&](const tools::Exchange&, size_t done) {
+    // Each exchange hands over its frames and reports the bytes done so far, and an empty progress
+    // callback is skipped.
+    StepFrames frames;
+    auto seen = [&](const tools::Exchange& ex, size_t done) {
+        frames.take(ex);
         if (progress) progress(done);
     };
     const auto timeout = std::chrono::milliseconds(step.timeout_ms);
@@ -81,6 +108,15 @@
     }
     r.answer = tools::transfer_json(r.name, end);
     r.answer.erase("command");
+    // The transfer stops at the first slice that is not accepted, so the last exchange taken is the
+    // one that failed. Its frames may hold a whole slice of table data, and a frame longer than
+    // 4096 bytes is recorded as its count only. An accepted transfer keeps neither frame.
+    if (end.outcome != tools::Outcome::kAccepted) {
+        if (!frames.sent.empty()) r.request["frame"] = hex_or_count(frames.sent);
+        if (frames.answer) r.answer["frame"] = hex_or_count(*frames.answer);
+    }
+    // Unpaired frames are kept whatever the outcome, in the order they came.
+    frames.put_other(r.answer);
     return end.outcome;
 }
 
